The contacts screen's two-column layout is held together only by a comment. Widen the city box a little, or the captions of the second column, and the box runs into the State caption without any complaint. A box placed in a new column also silently gets the second column's caption width.

Make the build fail when boxes sharing a row overlap, counting each box's caption as part of it, and have each column state its own caption width. The screen must look and behave exactly as it does today, with the same boxes, captions, positions and order.

The layout has two columns, with boxes starting at 110 and 370, and captions right-aligned in 96 and 60 pixels before them. The rule that keeps a row readable exists only in prose: the comment says that the city box runs from 110 to 300, that 70 pixels remain before the second column, and that widening the box or the captions would make them overlap. Nobody who changes a width in the list of boxes further down is made to read that comment, and nothing fails if they ignore it.

The second weakness is in `box`. It takes a bare x and derives the caption width by comparing that x with `kFirstBox`, so every other value falls through to `kSecondLabel`. Its own comment admits that a third column would need a case of its own. The x and the caption width are two properties of the same column, so I want one value to carry both. If `kFirstBox` and `kSecondBox` become `Column` values with an `x` and a `captionWidth`, the comparison disappears, and a new column has a natural place to state its width.

The reason the compiler cannot check anything today is that `box` goes straight to a `FieldBinding`, which holds `QString` and `std::string` members and is no practical subject for a constant expression. What the check needs is much smaller: the rectangle and the caption width. So `box` can return a plain `Box` made of string literals, a `QRect` and an int, and `boxes` can return a `std::array` of them. `RowGrid::at` is already `constexpr`, so the rectangles are available at compile time without touching the shared layout header.

I considered a single `static_assert` on the city box's width, since that is the tight spot the comment describes. It would need the 190 pulled out into a constant, and it would protect one row only; the telephone and zip rows also use both columns. Comparing all pairs in the list costs about the same code and covers any box added later. A runtime check when the screen opens would be worse, because the widths are fixed when the program is built and the mistake should surface there.

The arithmetic has to include the space between a caption and its box. `labelBefore` uses a default gap of 6 pixels, and a check that silently assumed the same number could drift from it. I therefore name the gap `kCaptionGap`, use it in `left()`, and pass it explicitly to `labelBefore`. As it equals the default, every label stays where it is.

With today's values, the city box occupies 8 to 300 including its caption: 110 − 6 − 96 is 8, and 110 + 190 is 300. The State box starts at 370 − 6 − 60, which is 304, so 4 pixels remain and the check passes. If someone widens the city box to 200, it ends at 310. The present code compiles and the box covers the first 6 pixels of the State caption's column; with the check, 304 is less than 310 and the build stops. Likewise, raising the second caption width to 70 moves its start to 294, which is also refused.

The comparison is strict on both sides because `right()` is the first pixel after the box. Two neighbours that merely touch are therefore accepted, which matches the goal of preventing overlap and not of enforcing a minimum margin. I compute it from `x()` plus `width()` because `QRect::right()` returns one pixel less for historical reasons. Two boxes are in the same row when their `y()` is equal, which holds because every one of them comes from the same grid. The check says nothing about whether a caption's text fits its column, since that depends on the font.

The memo deliberately takes the place of the last two rows, so it must stay out of the check; it is not in `boxes()`, and its geometry remains as it is. The bindings are now made where the controls are filled in, in list order, and the memo is still pushed after them. Appending instead of assigning is safe because `definitionOn` leaves `controls` empty. The opening comment also has to change, since `box` no longer places anything itself.

The overlap rule needs no runtime test, because a successful build is its proof. What a test can usefully pin down is that `contactsDefinition()` still yields eleven controls, `DBEdit1` to `DBEdit10` and then `memo`. For `DBEdit8` the geometry should be x 370, y 138, width 120 and height 22, with its label column running from 304 to 364. Those values follow from the present code as well, so such a test would hold both before and after the change.

@@ -1,9 +1,12 @@
 /*
  * Describes the address book's screen as data, which the shared record screen turns into a working
- * window. box places one captioned edit box on the row grid, boxes lists them all, and
- * contactsDefinition adds the buttons, menus, delete steps and report around them.
+ * window. box describes one captioned edit box on the row grid, boxes lists them all, the compiler
+ * checks that those of a row stay clear of each other, and contactsDefinition binds them and adds
+ * the buttons, menus, delete steps and report around them.
  */
 #include "screens/contacts/contacts_form.h"
+
+#include <array>
 
 #include "data/data_module.h"
 #include "reports/layouts/contacts_report.h"
@@ -15,21 +18,32 @@
 
 // Two columns of boxes, each with its captions right-aligned before it.
 constexpr RowGrid kRows{.top = 8, .pitch = 26};
-// The city box runs from 110 to 300, which leaves 70 pixels before the second column: enough for
-// its 60-pixel captions and a small gap. Widening that box or the captions would make them
-// overlap.
-constexpr int kFirstBox = 110, kSecondBox = 370;
-constexpr int kFirstLabel = 96, kSecondLabel = 60;
+constexpr int kCaptionGap = 6;
 
-FieldBinding box(const char* name, const char* field, const char* caption, int row, int x, int width) {
-  const FieldBinding b = labelledBox(name, field, ControlKind::Edit, caption, kRows.at(row, x, width));
-  // Any x other than kFirstBox gets the narrower caption, so a third column would need a case of
-  // its own.
-  return labelBefore(b, x == kFirstBox ? kFirstLabel : kSecondLabel);
+// Where a column's boxes start and how wide the captions before them are.
+struct Column {
+  int x;
+  int captionWidth;
+};
+constexpr Column kFirstBox{.x = 110, .captionWidth = 96}, kSecondBox{.x = 370, .captionWidth = 60};
+
+// One captioned edit box as plain data, which the compiler can check.
+struct Box {
+  const char *name, *field, *caption;
+  QRect where;
+  int captionWidth;
+
+  // What it takes up of its row, caption included: from left() up to, not including, right().
+  constexpr int left() const { return where.x() - kCaptionGap - captionWidth; }
+  constexpr int right() const { return where.x() + where.width(); }
+};
+
+constexpr Box box(const char* name, const char* field, const char* caption, int row, Column column, int width) {
+  return {name, field, caption, kRows.at(row, column.x, width), column.captionWidth};
 }
 
-std::vector<FieldBinding> boxes() {
-  return {
+constexpr auto boxes() {
+  return std::array{
       box("DBEdit1", "NAME", "Name", 0, kFirstBox, 380),
       box("DBEdit2", "PHONE_HOME", "Phone # Home", 1, kFirstBox, 120),
       box("DBEdit3", "PHONE_OFF", "Office", 1, kSecondBox, 120),
@@ -42,6 +56,16 @@
       box("DBEdit10", "COUNTRY", "Country", 6, kSecondBox, 120),
   };
 }
+
+// Whether every box with its caption stays clear of the others in its row.
+constexpr bool rowsAreClear() {
+  const auto all = boxes();
+  for (const Box& a : all)
+    for (const Box& b : all)
+      if (&a != &b && a.where.y() == b.where.y() && a.left() < b.right() && b.left() < a.right()) return false;
+  return true;
+}
+static_assert(rowsAreClear(), "Two boxes of one row overlap, captions included.");
 
 }  // namespace
 
@@ -65,7 +89,9 @@
   screen.refreshAfterSave = true;
   screen.texts.previousReachedFirst = "This is the First Record.";
   screen.report = {.layout = [](const Table&) { return contactsrpt_form(); }, .list = true};
-  screen.controls = boxes();
+  for (const Box& b : boxes())
+    screen.controls.push_back(labelBefore(
+        labelledBox(b.name, b.field, ControlKind::Edit, b.caption, b.where), b.captionWidth, kCaptionGap));
   // The top is 8 + 5 × 26 − 4 = 134 and the height 2 × 26 + 40 = 92, so the memo takes the place
   // of the last two rows, from city to country. It follows the grid if the pitch changes.
   screen.controls.push_back({.objectName = "memo",
